When a title edit is still open in the projects table and the user presses another row's colour dot, ending that edit can shift the rows before the colour menu opens. The menu then belongs to whichever project slid under the pointer, or does not open, so the wrong project can be recoloured. It should open for the project whose dot was pressed, and not open if that project is gone.

`mousePressEvent` takes the index under the pointer, records in `onDot` whether the press hit that row's colour dot, and then lets the delegate settle a waiting title edit. Because `endPendingEditing()` may change the rows, the code calls `indexAt(pos)` a second time and checks the dot rectangle again. That second lookup is the cause of the problem. It asks which row lies at the point now, although the user pressed on a project that was there before the edit ended. `onDot` remembers that a dot was pressed, but nothing remembers whose dot it was.

Take rows 24 pixels high in an unscrolled list, with a draft at row 0 and projects A, B and C at rows 1, 2 and 3. The user leaves the draft's title empty and presses B's dot at y = 60. Ending the edit probably drops the draft, since the controller has a cancel reason for an empty title, so A, B and C move to rows 0, 1 and 2. The second `indexAt` then finds C, and `pressColorButton(2, ...)` opens C's menu. If the press is on C's dot at y = 84 instead, no row lies there afterwards, and the press falls through to `QListView::mousePressEvent` without any menu.

I will read the pressed row's `idRole` before the delegate ends anything, and look that identifier up in the model afterwards. In the first example the lookup gives row 1, so B's menu opens. In the second it gives row 2, so C's menu opens. `pressColorButton` already selects the row it is given, scrolls to it and places the menu below its dot, so a row that has moved needs no extra geometry here. A `QPersistentModelIndex` would look shorter, but the model treats a moved row as one removal and one insertion, which would invalidate such an index even though the project is still listed. The identifier survives that. A small search over the rows through `QAbstractItemModel` is enough, and it does not make the view depend on a controller being set.

If the identifier is no longer in the model, there is no project whose colour could be chosen. The press then goes to `QListView::mousePressEvent` as an ordinary press, and no other project's colour menu opens in its place. A press on the dot of the row being named still calls `keepEditing()`, and the lookup then finds that same row. Presses that miss a dot, or that use another button, go to the base class as they do now.

A test should open a draft above several projects, leave its title empty, press a lower project's dot and check that `onColorButton` receives the row now holding that project. It should do the same for the last project, where the point ends up below the rows. A third case should press the dot of the row being edited and check that the editor stays open and the menu is for that row.

@@ -81,6 +81,17 @@
     return std::nullopt;
 }
 
+// The row that holds the identifier `id` now; none once it is gone.
+std::optional<int> rowOfId(const QAbstractItemModel &model, const QUuid &id)
+{
+    const int count = model.rowCount();
+    for (int row = 0; row < count; ++row) {
+        if (model.index(row, 0).data(ProjectsTableModel::idRole).toUuid() == id)
+            return row;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 bool ProjectsTableView::event(QEvent *event)
@@ -152,23 +163,26 @@
 {
     const QPoint pos = event->position().toPoint();
     auto *cell = qobject_cast<ProjectTableCellDelegate *>(itemDelegate());
-    QModelIndex index = indexAt(pos);
+    const QModelIndex index = indexAt(pos);
     const bool onDot = event->button() == Qt::LeftButton && index.isValid()
         && ProjectTableCellDelegate::colorButtonRect(visualRect(index)).contains(pos);
+    const QUuid pressedId = index.data(ProjectsTableModel::idRole).toUuid();
     if (cell) {
         // Choosing the colour of the row being named goes on with the naming.
-        if (onDot && cell->editingId() == index.data(ProjectsTableModel::idRole).toUuid())
+        if (onDot && cell->editingId() == pressedId)
             cell->keepEditing();
         else
             cell->endPendingEditing();
     }
-    // The end of an edit may have changed the rows.
-    index = indexAt(pos);
-    if (onDot && index.isValid()
-        && ProjectTableCellDelegate::colorButtonRect(visualRect(index)).contains(pos)) {
-        pressColorButton(index.row(), MoreUI::MenuOpening::pointer);
-        event->accept();
-        return;
+    // The end of an edit may have changed the rows: the menu is that of the
+    // project whose dot was pressed, wherever its row is now, not that of
+    // the row that came under the pointer.
+    if (onDot) {
+        if (const std::optional<int> row = rowOfId(*model(), pressedId)) {
+            pressColorButton(*row, MoreUI::MenuOpening::pointer);
+            event->accept();
+            return;
+        }
     }
     QListView::mousePressEvent(event);
 }
